Give the PTZ preset buttons visible feedback. Today nothing on a button shows that a hold is counting towards a save, and nothing says when the save has happened. A recall or save that fails looks the same as one that worked, so a user can overwrite a preset unknowingly or trust one that was never stored. While a button is held, show how far the hold has got. Afterwards, show briefly on that button whether the save or recall succeeded, also when it came from a shortcut or the menu. What recall and save do and return must stay the same.

The row gives one button two meanings, and the only thing separating them is a timer that the user cannot see. `pressed` stores the slot in `pressedSlot_` and starts `longPress_`. If the timer runs out, its handler calls `save(pressedSlot_)`. If the button comes up first, `released` sees the timer still active and calls `recall`. Neither `pressed` nor `released` touches the button's appearance, so the user has to guess where the boundary lies.

The results are just as quiet. `recall` returns false for an empty slot and passes on the result of `PtzPresets::write`, which is false when the camera refuses any value. `save` returns false when `presets_.save` refuses. The timeout handler and `released` both discard that bool, so it never reaches the person at the camera. After a successful save `refreshSlot` runs, but a thumbnail of nearly the same view may look unchanged.

Take a hold on slot 3 with `kLongPressMs` at 700. At 350 ms the button looks just as it did at the start, and at 700 ms the old position is overwritten without any signal. With the new code, a bar along the bottom edge of the 40 pixel wide button is about 20 pixels long at 350 ms. At 700 ms the bar gives way to a green frame if the save worked, or to a dashed red one if it did not, and the frame disappears after 600 ms.

The second example is Ctrl+5 on an empty slot 5 with a usable camera. Now `recall(5)` finds no position and returns false, and nothing happens on screen. With the change it still returns false and still sends nothing to the camera, but button 5 gets the dashed red frame. I treat an empty slot as a failure on purpose, because the user asked for a move and none happened.

For the drawing I use a small `PresetButton` derived from `QPushButton`, local to this source file. It lets the normal button paint itself and then draws one `Mark` on top. I considered a style sheet or swapping the icon, but the icon already carries the thumbnail and a style sheet would replace the native look. The tooltip is no substitute either, since it appears only on hover and already explains how to use the slot.

The class has no `Q_OBJECT`, because it declares no signals or slots and needs no meta-object of its own. Its meta-object is therefore still that of `QPushButton`, so style rules or lookups by that type should behave as before. `slotButton` still returns a `QPushButton*`, and the cast back sits in one helper, `markButton`. That cast is safe because the constructor puts only `PresetButton` objects into `buttons_`. The helper also ignores null, which is what `slotButton` gives for a slot out of range or for the initial `pressedSlot_` of 0.

I keep the state as a single `Mark` value: none, holding, done or failed. `setMark` stops both the fill animation and the timer that ends an outcome before it starts whichever one the new mark needs. A late timeout from an earlier outcome therefore cannot wipe out a bar that has just begun. It also means the bar is drawn for as long as the mark is `Holding`, not only while the animation runs, so a slightly early animation end leaves a full bar and no gap.

The bar must not decide anything. `longPress_` remains the only judge of whether a hold is long enough, and the animation merely takes its duration from the same `kLongPressMs` constant. If the animation drops frames on a busy machine, the save still happens when the timer says so. Triggering the save from the end of the animation would tie camera behaviour to painting, which I don't want.

The outcome belongs inside `recall` and `save`, after their check of `control_` and `isEnabled()`. Clicks, holds, the menu action and the shortcuts all go through these two functions, so marking there covers every route at once. Marking in `released` and in the timeout handler would miss the shortcuts and the menu. When the guard refuses, no mark appears, which suits a row that is already greyed out.

That guard creates one awkward case. If something disables the row in the middle of a hold without going through `setCamera`, the timeout still fires and `save` returns at its first line, which would leave a full bar on the button. The timeout handler therefore clears the mark before it calls `save`. In the ordinary case the outcome is set in the same handler call, and since `update()` only schedules a repaint, the user sees no blank step between the bar and the frame.

Two buttons can also be down at once, one with the space bar and one with the mouse. `pressed` overwrites `pressedSlot_` and restarts the timer, so the first button would keep its bar for good. I clear the earlier slot's mark if the timer is still active when a new press arrives. On release while the timer is active, I clear the mark of `pressedSlot_` and not of the released slot, because that is where the bar is. A release after the timer has fired clears nothing, so the save's outcome stays for its full time even if the user lets go at once.

`setCamera` already stops the timer so that a hold begun on one camera cannot save onto the next. The marks need the same treatment, because a bar or a green frame from the old camera would be misleading on the new one. I clear them in the loop that already refreshes every slot. The settings page passes a null camera as well as a real one, and both take this path. The constructor's own call passes through it too, when there is nothing to clear yet.

Green against red alone is a poor signal for users who cannot tell those colours apart, so the failed frame is also dashed while the successful one is solid. The shortcuts work in the window whichever page is open, so a mark on a hidden button simply runs out unseen. Telling the user elsewhere would need a place outside this row, and I leave that alone.

A test should pin down that the results have not moved: `recall` on an empty slot and on a camera without absolute controls is still false, and a hold past `kLongPressMs` still saves exactly once. For the display, it can grab a button's picture before a press, in the middle of a hold and after the outcome has expired, and expect the middle one to differ from the first. It should also swap the camera during a hold and check that nothing is saved and no bar remains. The animation and the timer inside each button have no parent object, so a test that looks for the row's `QTimer` child still finds only `longPress_`.

@@ -4,7 +4,8 @@
  * setCamera swaps the camera and key, enabling the row only when the camera has absolute pan, tilt
  * or zoom. refreshSlot then redraws each button's icon and tooltip from what is kept. The
  * context-menu action and the window shortcuts call the same save and recall, which both check the
- * camera and the enabled state.
+ * camera and the enabled state. Each button also draws a mark over itself: a bar that fills while
+ * it is held, then for a moment a frame that tells whether the save or recall worked.
  */
 #include "PtzPresetRow.h"
 
@@ -12,16 +13,80 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 
 // Shown as the row's tooltip only when a camera is present but lacks those controls; refreshSlot
 // copies it onto each button.
 const QString kNoAbsoluteControls = QStringLiteral("This camera has no absolute pan, tilt or zoom controls");
+
+// How long a button shows whether its save or recall worked.
+constexpr int kOutcomeMs = 600;
+// Height of the bar that fills while a button is held.
+constexpr int kHoldBarHeight = 4;
+
+// What is drawn over a button's number or thumbnail.
+enum class Mark { None, Holding, Done, Failed };
+
+// A preset button that draws its mark on top of the usual button.
+class PresetButton : public QPushButton {
+public:
+    PresetButton(const QString& label, QWidget* parent) : QPushButton(label, parent)
+    {
+        fill_.setStartValue(0.0);
+        fill_.setEndValue(1.0);
+        // Only the picture of the hold; the row's own timer decides when it is long enough.
+        fill_.setDuration(PtzPresetRow::kLongPressMs);
+        outcomeEnd_.setSingleShot(true);
+        outcomeEnd_.setInterval(kOutcomeMs);
+        connect(&fill_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&outcomeEnd_, &QTimer::timeout, this, [this] { setMark(Mark::None); });
+    }
+
+    void setMark(Mark mark)
+    {
+        mark_ = mark;
+        fill_.stop();
+        outcomeEnd_.stop();
+        if (mark == Mark::Holding) fill_.start();
+        if (mark == Mark::Done || mark == Mark::Failed) outcomeEnd_.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (mark_ == Mark::None) return;
+        QPainter painter(this);
+        if (mark_ == Mark::Holding) {
+            const int filled = qRound(width() * fill_.currentValue().toReal());
+            painter.fillRect(0, height() - kHoldBarHeight, filled, kHoldBarHeight, palette().highlight());
+            return;
+        }
+        // The failed frame is dashed as well as red, so colour is not the only difference.
+        painter.setPen(mark_ == Mark::Done ? QPen(QColor(0x2e, 0xa0, 0x43), 2, Qt::SolidLine)
+                                           : QPen(QColor(0xd0, 0x30, 0x30), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    Mark mark_ = Mark::None;
+    QVariantAnimation fill_;
+    QTimer outcomeEnd_;
+};
+
+// Takes what slotButton returns: a PresetButton made by the row, or null for a slot out of range.
+void markButton(QPushButton* button, Mark mark)
+{
+    if (button) static_cast<PresetButton*>(button)->setMark(mark);
+}
 
 } // namespace
 
@@ -40,9 +105,13 @@
     longPress_->setInterval(kLongPressMs);
     // The timeout saves the slot recorded by the latest press, so holding for kLongPressMs saves
     // before the button is released.
-    connect(longPress_, &QTimer::timeout, this, [this] { save(pressedSlot_); });
+    connect(longPress_, &QTimer::timeout, this, [this] {
+        // Cleared first, since save marks nothing if the row was disabled during the hold.
+        markButton(slotButton(pressedSlot_), Mark::None);
+        save(pressedSlot_);
+    });
     for (int slot = 1; slot <= PtzPresets::kSlots; ++slot) {
-        auto* button = new QPushButton(QString::number(slot), this);
+        auto* button = new PresetButton(QString::number(slot), this);
         button->setObjectName(QStringLiteral("pushButton_preset%1").arg(slot));
         button->setFixedSize(40, 30);
         button->setIconSize(QSize(36, 26));
@@ -76,7 +145,11 @@
     presets_ = PtzPresets(usable ? cameraKey : QString());
     setEnabled(usable);
     setToolTip(usable || !control ? QString() : kNoAbsoluteControls);
-    for (int slot = 1; slot <= PtzPresets::kSlots; ++slot) refreshSlot(slot);
+    for (int slot = 1; slot <= PtzPresets::kSlots; ++slot) {
+        // A bar or frame left from the old camera says nothing about this one.
+        markButton(slotButton(slot), Mark::None);
+        refreshSlot(slot);
+    }
 }
 
 void PtzPresetRow::installShortcuts(QWidget* window)
@@ -99,8 +172,10 @@
     // well.
     if (!control_ || !isEnabled()) return false;
     const std::optional<PtzPresets::Position> position = presets_.position(slot);
-    if (!position) return false;
-    return PtzPresets::write(control_, *position);
+    // An empty slot counts as failed too: a move was asked for and none happened.
+    const bool moved = position && PtzPresets::write(control_, *position);
+    markButton(slotButton(slot), moved ? Mark::Done : Mark::Failed);
+    return moved;
 }
 
 bool PtzPresetRow::save(int slot)
@@ -109,7 +184,9 @@
     const PtzPresets::Position position = PtzPresets::read(control_);
     // Without a frame source the picture is null, and PtzPresets::save then removes any older
     // thumbnail. It returns false for an empty position, e.g. when read got no axis.
-    if (!presets_.save(slot, position, frameSource_ ? frameSource_() : QImage())) return false;
+    const bool saved = presets_.save(slot, position, frameSource_ ? frameSource_() : QImage());
+    markButton(slotButton(slot), saved ? Mark::Done : Mark::Failed);
+    if (!saved) return false;
     refreshSlot(slot);
     return true;
 }
@@ -136,8 +213,11 @@
 
 void PtzPresetRow::pressed(int slot)
 {
+    // With a second button pressed during a hold, only the latest one keeps counting.
+    if (longPress_->isActive()) markButton(slotButton(pressedSlot_), Mark::None);
     pressedSlot_ = slot;
     longPress_->start();
+    markButton(slotButton(slot), Mark::Holding);
 }
 
 void PtzPresetRow::released(int slot)
@@ -146,6 +226,8 @@
     // press recalls.
     const bool shortPress = longPress_->isActive();
     longPress_->stop();
+    // The bar is on the latest pressed button; after a full hold the outcome stays until it ends.
+    if (shortPress) markButton(slotButton(pressedSlot_), Mark::None);
     // Comparing with the pressed slot means only a press and release on the same button recall.
     if (shortPress && slot == pressedSlot_) recall(slot);
 }
